Client errors reach Python as a RuntimeError that holds only text, so a script that wants to tell a refused connection from a timeout, or find the undecodable bytes, has to parse the message. A failed Python API call is worse: its exception is printed, and the internal fault raised afterwards does not refer to it. Operating-system errors, timeouts, UTF-8 errors and these internal faults should carry the underlying exception as `__cause__`, so that code and tracebacks can reach it. Exception types, messages and the stderr print must stay as they are. Client errors that have only a text get no cause.

Two paths lose information here. `raise_client_error` turns an `HdcError` into a str and sets a RuntimeError with it. `HdcError` itself knows more: an `Io` failure may hold an operating-system error number, `Timeout` is a kind of its own, and `Utf8` holds the bytes, an index and an optional sequence length. None of that survives the conversion to text as a separate value.

The second path is `api_call_failed`. It calls `PyErr_Print`, which clears the pending exception, and then throws an `InternalFault` whose message is always "Python API call failed". By the time `set_internal_fault` runs, the exception that explains the fault is no longer pending. A MemoryError and a SystemError therefore give identical faults, and nothing in the fault itself tells them apart.

Python already has a place for this, which is `__cause__`. Changing the RuntimeError to a more specific class would break the module's contract that client errors are RuntimeError with the error's text as the only argument. Extra attributes on the RuntimeError would be an interface that nobody expects. A cause leaves type, args and `str()` alone and still gives callers something they can test with `isinstance`.

For client errors I map only the kinds that have a natural builtin counterpart. An operating-system number becomes `OSError(number, description)`, and the OSError constructor picks the subclass from the number. `Timeout` becomes TimeoutError, and `Utf8` becomes UnicodeDecodeError. `Protocol`, `Buffer`, `NotConnected`, `InvalidBanner` and I/O failures with a fixed message get no cause. Matching texts such as "early eof" to pick an exception class would be fragile.

Take `HdcError::os(111)` on Linux. Today the caller gets a RuntimeError whose text ends in "(os error 111)" and whose `__cause__` is None. With the change the RuntimeError is the same, but `__cause__` is a ConnectionRefusedError with `errno` equal to 111. I take the description from `std::system_category().message`, which returns a `std::string`, so I need no shared `strerror` buffer and do not have to strip the "(os error N)" suffix from the library's text. On Windows the number is probably a system code rather than an errno value, so the subclass choice there still has to be checked if such a build matters.

For `Utf8`, the UnicodeDecodeError needs a start and an end. With bytes `ab\xff`, index 2 and a sequence length of 1, the range is 2 to 3. With `ab\xe4\xbd`, index 2 and no length, the bytes stop inside a sequence, so the end is the size of the bytes, which is 4, and the reason says "unexpected end of data". In both cases the `object` attribute holds the raw bytes, which the RuntimeError does not offer today. I pass a bytes object with the "O" format, because "y#" depends on `PY_SSIZE_T_CLEAN` being defined before `Python.h`.

Attaching a cause needs an exception instance, so `raise_client_error` has to create the RuntimeError itself instead of passing a str to `PyErr_SetObject`. I still finish with `PyErr_SetObject`, now with the instance. That call also records the exception being handled as `__context__`, as it does today when a client method is called inside an `except` block. `PyErr_Restore` would lose that link. `PyException_SetCause` does set `__suppress_context__`, so a default traceback shows the cause rather than the context, just as with `raise ... from`.

Making the cause can fail too. The RuntimeError is the actual answer to the caller, so an ordinary failure, such as a MemoryError while building the OSError, is cleared and the RuntimeError goes out without a cause. `clear_unless_interrupt` already draws that line: a KeyboardInterrupt stays pending and the function returns null with it. When `client_error_cause` returns null because there is nothing to attach, nothing is pending, and the same call returns true. If the RuntimeError itself cannot be created, the exception of that failure stays pending.

For the internal fault, the Python exception has to travel with the C++ one. The simplest idea would be to leave it pending while the C++ exception unwinds, but that goes wrong in deallocation. `report_unraisable_fault` sets aside whatever is pending and makes it pending again afterwards, so the failed call's exception would leak out of a deallocation that must not raise. Carrying it in the C++ exception avoids this, and it disappears together with that exception.

So `api_call_failed` throws `ApiCallFault`, a class derived from `InternalFault` with the same message. Any handler for `InternalFault` or `std::exception` still matches, and `what()` is unchanged. A C++ exception object has to be copyable, so the reference sits in a `std::shared_ptr` built from an `OwnedRef`. An empty `OwnedRef` gives an empty `shared_ptr`, so `DropReference` never sees null. The last copy goes away where the exception is caught, and since entry points turn C++ exceptions into Python ones there, the GIL is held at that moment.

The print stays, because the contract of `api_call_failed` promises it. The function takes the exception, restores an extra reference, and lets `PyErr_Print` consume that one. If the failed call set no exception, there is nothing to print and no cause. Skipping `PyErr_Print` in that case is also right, since it is documented for use only with an exception pending.

`set_internal_fault` takes only a message, and I cannot change its signature from here. Its callers in `method_entry` and `dealloc_entry` are inside a catch block, however, so the function can look at the exception being handled. It uses `std::current_exception` and not a bare `throw;`, because the latter terminates the program when no exception is being handled. A caller outside a catch block simply gets a fault without a cause.

There is one trap in creating the fault instance eagerly. Calling a class while an exception is pending breaks the interpreter's call protocol and can end in a SystemError about a result returned with an exception set. Today `PyErr_SetObject` just overwrites whatever is pending. I therefore clear the pending exception once the type is known, which gives the same replacement. I do not use that exception as a cause, because nothing says that it led to the C++ failure.

Tests should pin that type, args and text of a client error are unchanged, and that the cause is a ConnectionRefusedError for a refused connection, a TimeoutError for a timeout, and None for a client that is not connected. A decode failure should be checked for `start`, `end` and `object`, both with and without a sequence length. A client error raised inside an `except` block should still have its `__context__`. For the fault path, a forced API failure should still print to stderr, and the resulting fault should have the printed exception as `__cause__`.

@@ -5,12 +5,20 @@
  * starts clean, and its take, drop or destructor decides what happens to it. take_pending_error,
  * restore_error and raise_with_cause move one exception out of the interpreter and back in as the
  * cause of another.
+ *
+ * What lies under a failure stays reachable as __cause__: a client error that is more than its text
+ * gets the matching builtin exception, and the fault of a failed Python API call gets the exception
+ * of that call, which ApiCallFault carries from the throw to set_internal_fault.
  */
 #include "errors.hpp"
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "interpreter_differences.hpp"
 #include "owned_ref.hpp"
@@ -22,11 +30,73 @@
 constexpr char INTERNAL_FAULT_NAME[] = "quillet_py.InternalFault";
 constexpr char INTERNAL_FAULT_DOC[] =
     "A broken invariant inside quillet_py, not a usage error. Derives from BaseException.";
+
+// The fault of a failed Python API call, with the exception that the call had set (null when it set
+// none). Shared, because C++ exceptions must be copyable; the last copy goes where the exception is
+// caught, which has to be a place that holds the GIL.
+class ApiCallFault : public InternalFault {
+public:
+    explicit ApiCallFault(OwnedRef cause) : InternalFault("Python API call failed"), cause_(std::move(cause)) {}
+
+    PyObject* cause() const noexcept { return cause_.get(); }  // borrowed
+
+private:
+    std::shared_ptr<PyObject> cause_;
+};
 
 // The "replace" handler puts U+FFFD in place of invalid UTF-8, so null here comes from an
 // interpreter failure, not from the bytes.
 PyObject* message_str(const char* text, std::size_t size) noexcept {
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "replace");
+}
+
+// The Python exception carried by the C++ exception being handled, as a new reference; null when
+// it carries none or when no C++ exception is being handled.
+PyObject* handled_api_error() noexcept {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) return nullptr;
+    try {
+        std::rethrow_exception(handled);
+    } catch (const ApiCallFault& fault) {
+        PyObject* cause = fault.cause();
+        Py_XINCREF(cause);
+        return cause;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// OSError(number, description); its constructor picks the subclass, such as
+// ConnectionRefusedError, from the number.
+PyObject* make_os_error(int number) {
+    const std::string text = std::system_category().message(number);
+    const OwnedRef description(message_str(text.data(), text.size()));
+    if (!description) return nullptr;
+    return PyObject_CallFunction(PyExc_OSError, "iO", number, description.get());
+}
+
+PyObject* make_decode_error(const HdcError::Utf8& failure) {
+    const auto size = static_cast<Py_ssize_t>(failure.bytes.size());
+    const OwnedRef bytes(PyBytes_FromStringAndSize(failure.bytes.data(), size));
+    if (!bytes) return nullptr;
+    const auto start = static_cast<Py_ssize_t>(failure.index);
+    // Without a length the bytes end inside a sequence, so the range reaches to their end.
+    const Py_ssize_t end = failure.sequence_length ? start + *failure.sequence_length : size;
+    const char* reason = failure.sequence_length ? "invalid byte sequence" : "unexpected end of data";
+    return PyObject_CallFunction(PyExc_UnicodeDecodeError, "sOnns", "utf-8", bytes.get(), start, end, reason);
+}
+
+// The builtin exception that says what the text of a client error cannot, as a new reference.
+// Null with nothing pending when the error has no such counterpart, and null with an exception
+// pending when making it failed.
+PyObject* client_error_cause(const HdcError& error) {
+    if (error.is<HdcError::Io>()) {
+        const IoFailure& failure = error.as<HdcError::Io>().failure;
+        return failure.is_os_error() ? make_os_error(failure.os_error()) : nullptr;
+    }
+    if (error.is<HdcError::Timeout>()) return PyObject_CallFunctionObjArgs(PyExc_TimeoutError, nullptr);
+    if (error.is<HdcError::Utf8>()) return make_decode_error(error.as<HdcError::Utf8>());
+    return nullptr;
 }
 
 }  // namespace
@@ -54,17 +124,29 @@
 void set_internal_fault(const char* message) noexcept {
     PyObject* type = internal_fault_type();
     if (!type) return;  // the creation's own exception stays pending
-    PyObject* str = message_str(message, std::strlen(message));
-    // When the message cannot become a str, the decoding failure stays pending instead of the
-    // fault.
+    // The fault replaces whatever is pending, and calling the class must not meet it.
+    PyErr_Clear();
+    // When the message cannot become a str, or the fault cannot be made, that failure stays
+    // pending instead of the fault.
+    const OwnedRef str(message_str(message, std::strlen(message)));
     if (!str) return;
-    PyErr_SetObject(type, str);
-    Py_DECREF(str);
+    const OwnedRef fault(PyObject_CallFunctionObjArgs(type, str.get(), nullptr));
+    if (!fault) return;
+    PyObject* cause = handled_api_error();
+    if (cause) PyException_SetCause(fault.get(), cause);  // takes the reference
+    PyErr_SetObject(type, fault.get());
 }
 
 void api_call_failed() {
-    PyErr_Print();
-    throw InternalFault("Python API call failed");
+    // Null when the failed call set no exception; then there is nothing to print or to carry.
+    OwnedRef cause(PendingErrorAside().take());
+    if (cause) {
+        // Printing consumes the pending exception, so it gets a reference of its own.
+        Py_INCREF(cause.get());
+        restore_error(cause.get());
+        PyErr_Print();
+    }
+    throw ApiCallFault(std::move(cause));
 }
 
 std::nullptr_t keep_pending_error() noexcept {
@@ -161,12 +243,19 @@
 }
 
 std::nullptr_t raise_client_error(HdcError error) {
-    const std::string text = std::move(error).to_string();
-    PyObject* message = message_str(text.data(), text.size());
+    const std::string text = error.to_string();
+    const OwnedRef message(message_str(text.data(), text.size()));
     // Only creating the str failed here, so this is a broken invariant rather than a Python error.
     if (!message) api_call_failed();
-    PyErr_SetObject(PyExc_RuntimeError, message);
-    Py_DECREF(message);
+    const OwnedRef raised(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+    if (!raised) return nullptr;  // the creation's own exception stays pending
+    PyObject* cause = client_error_cause(error);
+    // A cause that cannot be made is left out, but an interrupt stays pending instead of being
+    // replaced by the RuntimeError.
+    if (!cause && !clear_unless_interrupt()) return nullptr;
+    if (cause) PyException_SetCause(raised.get(), cause);  // takes the reference
+    // This also records the exception being handled, if any, as __context__.
+    PyErr_SetObject(PyExc_RuntimeError, raised.get());
     return nullptr;
 }
 
